A wrong data bit number in the DDR2 SODIMM pin map goes unnoticed today. If a byte lane's row repeats a bit or names one that belongs to another lane, the map still builds and a board is generated with two pins of the same name and one bit missing. The build should fail when a lane does not hold exactly its own eight data bits, or when the masks, strobes or complement strobes do not cover lanes 0 to 7 once each. The pins the module produces today must stay exactly as they are.

The lane table pairs two strings per row: connector positions and the `dq` numbers found there. The numbers are scrambled within each lane because the edge connector is, so the first row reads "4, 0, 5, 1, 6, 7, 2, 3". A slip in such a list is easy to make and hard to see in review. The existing checks in `CardPinTable` cover positions named twice or off the connector, runs whose two lists differ in length, and bad I/O cells. Its documented list of mistakes does not include a repeated element number, so that case probably passes silently.

Take the second row, where position 20 carries bit 12 and position 22 carries bit 13. If 13 were mistyped as 3, the lists would still have eight entries each and no position would be repeated. Position 22 would become `dq[3]`, the same name the first row already gives position 19, and `dq[13]` would not exist. With the new check, that row is tested against the range 8 to 15, the element 3 falls below 8, `HoldsEightFrom` returns false and the build stops.

A repeat inside the right lane needs more than a range test. If the first row ended in "2, 2" instead of "2, 3", all eight numbers would lie between 0 and 7. The function therefore also collects a bit per element seen. Here the mask comes out as 0xF7 instead of 0xFF, so the row is rejected. The correct row gives 0xFF with eight elements and passes, whatever order the numbers come in.

I want this at build time because the table is fixed text and nothing about a lane's bit numbers depends on the board. `card_table::ExpandRowNumbers` is already `constexpr` and is meant to be usable that way, so no second parser is needed. It also asserts that positions and elements match in number, which means a length mismatch in these rows now stops the build as well. A run-time assertion would only fire when somebody loads card 9, and a check inside `CardPinTable` would affect the other cards' maps, most of which have no byte lanes to check against.

The obstacle is that the lane table cannot be a constant expression while its strobe row holds `strobe`, which is chosen from `options.differential`. The table format already has an answer: a row can name the map's first I/O-standard argument with `card_io::Arg`. So the `dqs` and `dqs_n` rows use that placeholder, both tables become `static constexpr`, and the `CardPinTable` constructor receives `strobe` as its argument. The value that reaches the pins is the same as before: `kDiffSstl18I` for differential strobes and `kSstl18I` for single-ended ones.

I leave the control table as it is. It has no byte lanes, and it takes more of its standards from the options, so converting it would touch many rows without serving this check. It can keep using `strobe` directly for the clock pairs, because a fixed code in a cell and an argument of the map can coexist in one `CardPinTable`.

`LanesAreComplete` relies on the row order the table's comment already describes: data rows in lane order, then mask and strobe. It moves the expected first bit up by eight for each data row and falls back to 0 for the rows after the 64 data bits. It also requires ten rows in total, so dropping the mask or strobe row is caught too. The complement strobes get their own assertion, which holds even though the table is added only for differential boards, so a mistake there cannot hide behind a single-ended configuration.

The assertions themselves pin down which bit numbers each lane holds, so no separate test of that is needed. What a test should cover is the resolved standard: load the module once with `differential` true and once with it false, then check that `dqs[0]` at position 13 has code 16 and 31 respectively, and that position 11 is `dqs_n[0]` in the first case and empty in the second. The mask at position 10 should stay at 31 in both cases.

@@ -3,6 +3,8 @@
 // strobe pairs, address and command of two ranks, two clock pairs and the
 // serial presence-detect bus. Strobes and clocks are differential or
 // single-ended as the board asks; single-ended strobes have no complement.
+#include <span>
+
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 
@@ -13,6 +15,33 @@
 constexpr int kPositions = 200;
 constexpr IoStandard kSstl18I = 31;      // "SSTL-18 Class I"
 constexpr IoStandard kDiffSstl18I = 16;  // "Differential 1.8-V SSTL Class I"
+constexpr int kLanes = 8;
+constexpr int kLaneBits = 8;
+
+// True when the row's element numbers are the eight from `first` on, each
+// once and in any order.
+constexpr bool HoldsEightFrom(const CardPinRow& row, int first)
+{
+    const card_table::RowNumbers numbers = card_table::ExpandRowNumbers(row.positions, row.elements);
+    unsigned seen = 0;
+    for (const int element : numbers.elements) {
+        if (element < first || element >= first + kLaneBits) return false;
+        seen |= 1u << (element - first);
+    }
+    return numbers.elements.size() == kLaneBits && seen == 0xFFu;
+}
+
+// True when the rows are the data bits of each lane in lane order, then the
+// masks and the strobes with one element per lane.
+constexpr bool LanesAreComplete(std::span<const CardPinRow> rows)
+{
+    int first = 0;
+    for (const CardPinRow& row : rows) {
+        if (!HoldsEightFrom(row, first < kLanes * kLaneBits ? first : 0)) return false;
+        first += kLaneBits;
+    }
+    return rows.size() == kLanes + 2;
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 
     // Byte lanes 0 to 7: data bits in position order, then mask and strobe of
     // each lane in lane order.
-    const CardPinRow lanes[] = {
+    // The strobes take the map's I/O-standard argument.
+    static constexpr CardPinRow lanes[] = {
         {"4, 5, 6, 7, 14, 16, 17, 19", "dq", "4, 0, 5, 1, 6, 7, 2, 3", Inout, kSstl18I},
         {"20, 22, 23, 25, 35, 36, 37, 38", "dq", "12, 13, 8, 9, 10, 14, 11, 15", Inout, kSstl18I},
         {"43, 44, 45, 46, 55, 56, 57, 58", "dq", "16, 20, 17, 21, 18, 22, 19, 23", Inout, kSstl18I},
@@ -34,11 +64,13 @@
         {"157, 158, 159, 160, 173, 174, 175, 176", "dq", "48, 52, 49, 53, 50, 54, 51, 55", Inout, kSstl18I},
         {"179, 180, 181, 182, 189, 191, 192, 194", "dq", "56, 60, 57, 61, 58, 59, 62, 63", Inout, kSstl18I},
         {"10, 26, 52, 67, 130, 147, 170, 185", "dm", "0-7", Out, kSstl18I},
-        {"13, 31, 51, 70, 131, 148, 169, 188", "dqs", "0-7", Inout, strobe},
+        {"13, 31, 51, 70, 131, 148, 169, 188", "dqs", "0-7", Inout, card_io::Arg},
     };
-    const CardPinRow complementStrobes[] = {
-        {"11, 29, 49, 68, 129, 146, 167, 186", "dqs_n", "0-7", Inout, strobe},
+    static_assert(LanesAreComplete(lanes), "a byte lane repeats or lacks a signal");
+    static constexpr CardPinRow complementStrobes[] = {
+        {"11, 29, 49, 68, 129, 146, 167, 186", "dqs_n", "0-7", Inout, card_io::Arg},
     };
+    static_assert(HoldsEightFrom(complementStrobes[0], 0), "a byte lane repeats or lacks its complement strobe");
     const CardPinRow control[] = {
         {"30, 164", "ck", "0, 1", Inout, strobe},
         {"32, 166", "ck_n", "0, 1", Inout, strobe},
@@ -61,7 +93,7 @@
         {"198, 200", "SA", "0, 1", Out, address},
     };
 
-    CardPinTable table(kPositions);
+    CardPinTable table(kPositions, {strobe});
     table.Add(lanes);
     if (options.differential) table.Add(complementStrobes);
     table.Add(control);
